The count checks for A131 and A132 are each tested with a mismatch in one direction only. A131 states more rows than are stored, and A132 states fewer. Cover the opposite direction for both forms, with the exact message, so that a comparison that became one-sided would not go unnoticed.

The two count rules compare a number stated in the 84 record with the number of 85 records stored for the same year, and their messages say that the two do not agree. The present mismatch cases exercise only half of that. For A131, the stated count is 3 and the counted rows are 2. For A132, the stated count is 2 and the counted rows are 3. If the A131 routine reported only a stated count that is too high, or the A132 routine only one that is too low, these two mismatch cases would still pass.

I want one more case per routine, each with the inequality reversed. For A131, a year row stating 2 goes through `withShares`, which supplies three rows for 2025, so the expected message carries 2 and then 3. For A132, a corporation row stating 4 goes through `transfers`, which supplies three rows for 2025 and one for 2024, so the expected message carries 4 and then 3. At present no case gives these inputs to the routines. With the new cases, each input must produce exactly one error row.

The stated numbers are chosen so that they also catch a wrong count. In the A131 case, 2 is what remains if the total row is left out, so a routine that skipped that row would find agreement and write nothing. In the A132 case, 4 is the number of transfers over both years, so a routine that lost its year condition would also find agreement. Stating 1 or 9 would test the direction as well, but it would not catch either mistake through a missing message.

I reuse the existing row builders instead of listing rows by hand, because the rows they supply are enough for both cases. The full message text stays written out in each case, as in the neighbouring ones, so a swapped pair of numbers shows up directly. A stated count of 0 is probably a separate rule that skips the comparison, so I stay with positive counts. Each return has only one 84 record, so the expectation does not depend on the order in which years are processed.

@@ -76,6 +76,13 @@
                   shares("000003", "8001011234567", 0, 0, 0), shares("000004", "8001011234568", 0, 0, 0, "20241231")},
                  {A131 + "사업연도_종료일자(20251231) 일때의  자본금변동상황(B 레코드)의 주식수변동상황건수(3)와 "
                          "주식수변동상황(C 레코드)에 입력된 건수(2)가 일치하지 않습니다."}},
+        // The other direction: fewer rows stated than stored. The stated 2 is the count of
+        // the three rows of withShares without their total row, which must not pass.
+        TSumCase{"MoreRowsThanStated",
+                 UDF_DBSum_A131,
+                 withShares({year("20250101", "20251231", 2)}),
+                 {A131 + "사업연도_종료일자(20251231) 일때의  자본금변동상황(B 레코드)의 주식수변동상황건수(2)와 "
+                         "주식수변동상황(C 레코드)에 입력된 건수(3)가 일치하지 않습니다."}},
         // A change inside the year splits it: one row alone cannot carry a change date.
         TSumCase{"SingleRowWithListingDate",
                  UDF_DBSum_A131,
@@ -172,6 +179,13 @@
                  transfers({corporation("20251231", 2)}),
                  {"84|A132|A132(주식,출자지분양도명세서) 서식의 사업연도_종료일자(20251231)일때  법인사항(B 레코드)에 "
                   "입력된 양도사항건수(2)와 양도사항(C 레코드)에 입력된 건수(3)가 일치하지 않습니다."}},
+        // The other direction: more transfers stated than stored. The stated 4 is the count of
+        // the rows of both years, of which only the three of 2025 belong to this row.
+        TSumCase{"FewerTransfersThanStated",
+                 UDF_DBSum_A132,
+                 transfers({corporation("20251231", 4)}),
+                 {"84|A132|A132(주식,출자지분양도명세서) 서식의 사업연도_종료일자(20251231)일때  법인사항(B 레코드)에 "
+                  "입력된 양도사항건수(4)와 양도사항(C 레코드)에 입력된 건수(3)가 일치하지 않습니다."}},
         TSumCase{"YearThatIsNoNumberEndsInTheFallbackRow",
                  UDF_DBSum_A132,
                  transfers({corporation("2025123x", 3)}),
